The ruled-line tests do not state what happens when one message holds several ruled lines separated by prose. Mail often looks like that, so pin down that such a message reads as if those lines were absent, and that a nameless encoding after them still becomes UNKNOWN.001.

The comment at the top of the file sets out two rules. A ruled line alone in prose is no file, and two in a row, or one before a terminator, make a nameless file. Between those rules lies a case the comment leaves unstated: a message with several ruled lines, each followed by ordinary text. They are not in a row, so each should count as alone. A decoder that kept a lone line pending across the prose could still pair it with the next one and produce a file nobody sent.

I want one message that repeats each entry of Ruled with After in between, and then goes on to the next entry. That puts equal lines and lines of different kinds near each other in a single run. Running each kind separately would name the failing line more directly, but it would miss a leftover from one kind meeting another. The reference is the same prose with the ruled lines left out, so the test compares Console and Exit between two runs and hard-codes no message text. I keep to prose between the lines. A blank line there might be read differently, and that would have to be checked first.

The second check concerns numbering. EncodeLine("Cat") gives "#0V%T", and with a grave accent on the next line it is a complete nameless encoding. Placed after all the ruled lines, it should be the only file, named UNKNOWN.001, with the content "Cat" and exit status 0. If a dropped line used up a number, the name would differ. Both checks run with Plain false and true, because RunProgram has separate fast and plain reference paths.

As an example, take fifteen dashes, After, fifteen dashes, After. A dash is character 45, so each line claims 13 bytes. The present comment speaks of one lone line or two adjacent ones, and says nothing of this message. With the new test, any file created from it is a failure, as is any console difference from the prose alone. The decoder probably behaves this way already, since it is said to drop a lone line, so this only guards the behaviour. The comment at the top should state the wider rule too.

@@ -1,6 +1,7 @@
 // A line of dashes, equals signs, stars or hashes of the right length passes the data-line
-// test. Alone in prose it is no file: the message gives what it gives without the line. Two
-// of them in a row, or one before a terminator, still make a nameless file.
+// test. Alone in prose it is no file: the message gives what it gives without the line, also
+// when several of them stand apart in it. Two of them in a row, or one before a terminator,
+// still make a nameless file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,29 @@
         }
 }
 
+// Lines with prose between them are each alone: they make no file together and take no number.
+TEST(RuledLine, SeveralApartInProseChangeNothing)
+{
+    std::string Prose = Before;
+    std::string Lined = Before;
+    for (const std::string& Line : Ruled) {
+        Prose += After + After;
+        Lined += Line + "\r\n" + After + Line + "\r\n" + After;
+    }
+    for (bool Plain : {false, true}) {
+        Result Without = RunOn(Prose, Plain);
+        Result With = RunOn(Lined, Plain);
+        EXPECT_EQ(With.Console, Without.Console);
+        EXPECT_EQ(With.Exit, Without.Exit);
+        EXPECT_TRUE(With.Files.empty());
+
+        Result Followed = RunOn(Lined + EncodeLine("Cat") + "\r\n`\r\n" + After, Plain);
+        EXPECT_EQ(Followed.Exit, 0);
+        EXPECT_EQ(Followed.Files.size(), 1u);
+        EXPECT_EQ(Followed.Files["UNKNOWN.001"], "Cat");
+    }
+}
+
 TEST(RuledLine, BeforeAnEncodingTakesNoNumber)
 {
     std::string Text = Payload(100, 7);
